FuzzUri says that a composed URL reads back to the same host, but it throws the second parse away. The URL composed for a proxy is not read back at all. A composition that names another host therefore passes unnoticed. For URLs whose authority parts hold no separators, a changed host should be reported as a broken invariant, for the ordinary compositions and the proxy one. Ambiguous hostile input must still pass.

FuzzUri composes the parsed URL in four variants and parses each result into `again`. The comment above that line promises that the host survives, but the next line is `(void)again`, so nothing compares the two hosts. The result of `ComposeForProxy` is dropped in the same way. As it stands, the entry can only find crashes and undocumented exceptions here. A composition that sends a request to another host goes through silently, although that is the fault the comment has in mind.

The obvious repair is to compare `again.HostPart` with `uri.HostPart` unconditionally, but that would be wrong for arbitrary bytes. `TIdURI` is purely textual and validates nothing, so a part may itself contain a separator. If the host part ends up as `b@c`, composing it without user information gives an authority of `b@c`, and a second parse can rightly read `b` as a user. That is ambiguity in the input and no fault in `ComposeText`, and a fuzzer would reach it quickly. Rejecting such input before composing would be no better, because those URLs are still worth running for crashes.

So I keep every composition and every second parse, and make only the comparison conditional. `HostReadsBack` requires the scheme, host and port to hold nothing but letters, digits, '-' and '.', and asks the same of the user and password when they are composed in. None of those characters separates the parts of an authority, so the host's boundaries cannot move. An empty port or user also counts as plain. Path, query and fragment need no condition: they come after the authority, and ParseText probably ends it the same way both times. The proxy composition carries no user information, so it uses the condition without the user parts. I compare the host alone, since that is what the comment promises; whether a default port survives composition is a separate question.

Take `http://user:pw@host:80/x`. Today all four variants are composed and parsed again, and whatever host comes back is ignored. With the check, `host` is compared with the host read back, and equal values pass. If `ComposeText` lost the '@' after the password, the authority would become `user:pwhost:80`; today that passes, while the new check stops with both hosts in the message. A host part of `b@c` is composed and parsed as before, but not compared.

The `EIdURIException` handlers stay as they are, so a URL without a scheme or host still returns normally. The kept regression inputs run through these same functions, so replaying them is the first thing to do. Good seeds to pin down are a plain URL with user, password and port, the same URL without user information, and one with two '@' in its authority, which has to return without a report.

@@ -33,6 +33,19 @@
   return name.empty() ? std::string("X") : name;
 }
 
+// Whether text holds only letters, digits, '-' and '.', none of which separates the parts of a URL.
+bool IsPlain(const std::string& text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.") ==
+         std::string::npos;
+}
+
+// Whether a URL composed from uri must read back to the same host. Nothing is validated or encoded, so a part
+// that holds a separator itself (a host with an '@') may rightly be split elsewhere the second time.
+bool HostReadsBack(const TIdURI& uri, bool withUserInfo) {
+  if (!IsPlain(uri.Scheme) || !IsPlain(uri.HostPart) || !IsPlain(uri.PortPart)) return false;
+  return !withUserInfo || (IsPlain(uri.UserPart) && IsPlain(uri.PasswordPart));
+}
+
 }  // namespace
 
 // The input is a URL: parsed, composed every way, and composed for a proxy.
@@ -40,16 +53,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   TIdURI uri(text);
   for (int variant = 0; variant < 4; ++variant) {
+    const bool withUserInfo = (variant & 1) != 0;
     try {
-      const std::string composed = uri.ComposeText((variant & 1) != 0, (variant & 2) != 0);
-      // What was composed reads back to the same host.
+      const std::string composed = uri.ComposeText(withUserInfo, (variant & 2) != 0);
+      // What was composed from plain parts reads back to the same host.
       const TIdURI again(composed);
-      (void)again;
+      FuzzCheck(!HostReadsBack(uri, withUserInfo) || again.HostPart == uri.HostPart,
+                "composed URL changed the host: [" + uri.HostPart + "] read back as [" + again.HostPart + "]");
     } catch (const EIdURIException&) {
     }
   }
   try {
-    uri.ComposeForProxy();
+    // The same holds for the proxy's URL, which carries no user information.
+    const TIdURI again(uri.ComposeForProxy());
+    FuzzCheck(!HostReadsBack(uri, /*withUserInfo=*/false) || again.HostPart == uri.HostPart,
+              "proxy URL changed the host: [" + uri.HostPart + "] read back as [" + again.HostPart + "]");
   } catch (const EIdURIException&) {
   }
   NormalizeSlashes(text);
